The finder geometry works along image rows or along columns depending on direction, and that choice is spelled out by hand in many separate conditionals. Ray walking and edge tracing each have their own version. TraceEdgeLine also repeats TraceEdge's decisions about which way an edge runs, which side of the finder it is on, and where its pixel boundary lies. If two copies drift apart, a fitted line lands one pixel off or with its axes swapped. Settle these questions in one place that rays and edges share. All results and public signatures must stay as they are.

Both halves of this code do the same trick. A ray from a finder centre is walked one row or one column at a time, and an edge is followed column by column or row by row. In each case one coordinate is stepped and the other is derived, and whether the stepped one is x or y depends on the geometry. The algorithms are indifferent to that choice, but the code around them is not.

RayWalk carries a `byRows` flag and consults it in `Other`, `Last`, `OtherInside`, `Dark` and `At`, and FinderEdge consults it once more to pick the starting coordinate. EdgeFrame carries a `horizontal` flag with the opposite sense: `byRows` means that the stepped coordinate is the row, while `horizontal` means that it is the column. A reader who moves from one struct to the other has to invert the rule mentally, and nothing in the types helps.

The edge side has a second problem. TraceEdge works out `horizontal` from `start` and `z`, then `out`, then the rounded `u` and `e`, and at the end it adds one to `e` when `out` is positive, because on a right or bottom edge the boundary lies past the last dark pixel. TraceEdgeLine computes `horizontal` again with the same comparison, picks `uBack` and `uFront` out of the end points with it, and derives the same one-pixel shift from `start` and `z` directly instead of from `out`. Its `point` lambda then swaps the axes once more.

These copies agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes alone. If the tie rule for a start point exactly on the diagonal changed in TraceEdge but not in TraceEdgeLine, the sums would be collected along one axis and the line laid out along the other. If the boundary shift changed in only one function, the fitted line would sit a pixel away from the traced end points. Symbol corners are found by intersecting these lines, so such an error would probably surface far from its cause.

I want one small type that answers every question depending on which coordinate is x. AxisView holds the decoder and a flag `alongY`, and offers `U` and `V` to take a point apart, `At` to put one together, `Dark` to read a pixel, and `LastU` and `LastV` for the image limits. RayWalk then holds an AxisView in place of the decoder and `byRows`, and its members lose their conditionals. The sense of `alongY` matches `byRows`, so WalkFor keeps its three cases and only nests the first two arguments.

For edges I keep EdgeFrame but give it what an edge really consists of: a view and the outward step `out`. FrameFor builds it from `z` and `start` using the same comparison as now, with `alongY` being the negation of `horizontal`. I keep the strict greater-than and negate its result rather than writing the reversed comparison, so equal distances still count as a left or right edge. EdgeFrame also gets `FirstPixel`, which does the rounding and the step inwards when the rounded pixel is light, and `BoundaryOffset`, which is the single statement of the one-pixel shift.

The walking loop itself needs no redesign. It already speaks in `u`, `e`, `out` and `dir`, so I let it become an internal function, FollowEdge, that takes a frame and a first pixel and returns the last pixel reached. TraceEdge becomes a thin wrapper that builds the frame, follows the edge and converts the last pixel to a boundary point. TraceEdgeLine builds the frame and the first pixel once and calls FollowEdge four times, so its passes cannot disagree about the orientation.

I considered having TraceEdgeLine record the pixels of the first pass and replay them into the filtered fit, which would save two walks. That needs storage proportional to the length of the edge, and image allocations in this decoder report failure as a result rather than throw. A vector here would bring in a different failure mode for a modest gain. Walking twice is simple and leaves nothing to allocate, so I keep it.

Another option is a template with the axis as a compile-time parameter. It would remove the branch per pixel, but the choice is made at run time from an angle or a start point, so every caller would have to dispatch to two instantiations. A plain flag inside one struct is easier to read and costs the same conditional that the present code already evaluates per pixel.

Take a finder whose dark ring covers columns and rows 12 to 39, with centre (26, 26), and a right-edge start of (40, 26). Today `horizontal` is false because 0 is not greater than 14, `out` is 1, `u` is 26, and `e` rounds to 40. Column 40 is light, so `e` becomes 39. If the backward walk ends at row 12, TraceEdge returns (40, 12). With the new code `alongY` is true, `V(start)` is 40 against `V(z)` of 26, so `out` is again 1, `FirstPixel` gives `u` 26 and `e` 39, `BoundaryOffset` gives 1, and the returned point is again (40, 12).

For the top edge, take the start (24, 12) with the same centre. The vertical distance 14 exceeds the horizontal distance 2, so the edge is horizontal and `out` is -1. Pixel (24, 12) is dark, so `e` stays 12 and no shift is applied at the end. In the new frame `alongY` is false, `FirstPixel` gives `u` 24 and `e` 12, and `BoundaryOffset` is 0. A line fitted through pixels that all lie in row 12 therefore stays at y = 12, as it does now.

Arithmetic is worth a careful look, since float results feed later comparisons. `Other` still evaluates base plus difference times slope, in the same order and in float. In TraceEdgeLine I convert the returned `u` to float before the `uBack == uFront` check, which is what happens today through the PointF end points, so that test and the fitted positions see the same values. The pixels also reach the sums in the same order, backward before forward.

Nothing changes for callers. FinderEdge, TraceEdge and TraceEdgeLine keep their signatures, and the optional `fit` argument of TraceEdge still receives the pixels passed. The new types and FollowEdge live in unnamed namespaces, so no header needs to change. FollowEdge sits right before TraceEdge in a reopened unnamed namespace, which keeps the loop next to the function it serves.

Existing tests already exercise FinderEdge at several angles, TraceEdge from right, bottom and top starts, and TraceEdgeLine on a right edge, and those should hold without adjustment. What remains worth pinning down is a left-edge start, where the boundary shift is 0 while the axes are swapped, and a TraceEdgeLine case on a bottom edge, where the shift is 1 without a swap. On a clean square finder, the ends of the fitted line should equal the two points that TraceEdge gives for the same start. That comparison states directly that the two functions share one idea of the edge.

@@ -13,41 +13,49 @@
 constexpr float kSteepSlopeScale = 10000.0f;
 constexpr double kEdgeFitTolerance = 1.0;
 
+// The image seen along one of its axes: u is the coordinate that is stepped, v the one across
+// it. Which of the two is x is settled here, for rays and edges alike.
+struct AxisView {
+  const CQrDecoder& decoder;
+  bool alongY;  // u is the row and v the column; otherwise the other way round
+
+  float U(PointF p) const { return alongY ? p.y : p.x; }
+  float V(PointF p) const { return alongY ? p.x : p.y; }
+  PointF At(float u, float v) const { return alongY ? PointF{v, u} : PointF{u, v}; }
+  bool Dark(int u, int v) const { return (alongY ? decoder.PixelAt(v, u) : decoder.PixelAt(u, v)) != 0; }
+  int LastU() const { return (alongY ? decoder.height : decoder.width) - 1; }
+  int LastV() const { return (alongY ? decoder.width : decoder.height) - 1; }
+};
+
 // A ray walked one pixel row or column at a time: the stepping coordinate s goes by `step`;
 // the other coordinate is the ray's, rounded, at that s.
 struct RayWalk {
-  const CQrDecoder& decoder;
-  bool byRows;  // s is the row
-  int step;     // +1 or -1
+  AxisView view;  // s is its u
+  int step;       // +1 or -1
   PointF origin;
   float slope;  // change of the other coordinate per unit of s
 
   int Other(int s) const {
-    const float base = byRows ? origin.x : origin.y;
-    const float start = byRows ? origin.y : origin.x;
-    return RoundHalf(base + (static_cast<float>(s) - start) * slope);
-  }
-  int Last() const { return (byRows ? decoder.height : decoder.width) - 1; }
+    return RoundHalf(view.V(origin) + (static_cast<float>(s) - view.U(origin)) * slope);
+  }
+  int Last() const { return view.LastU(); }
   bool OtherInside(int s) const {
     const int o = Other(s);
-    return o >= 0 && o <= (byRows ? decoder.width : decoder.height) - 1;
-  }
-  bool Dark(int s) const { return byRows ? decoder.PixelAt(Other(s), s) != 0 : decoder.PixelAt(s, Other(s)) != 0; }
-  PointF At(int s) const {
-    const auto other = static_cast<float>(Other(s));
-    return byRows ? PointF{other, static_cast<float>(s)} : PointF{static_cast<float>(s), other};
-  }
+    return o >= 0 && o <= view.LastV();
+  }
+  bool Dark(int s) const { return view.Dark(s, Other(s)); }
+  PointF At(int s) const { return view.At(static_cast<float>(s), static_cast<float>(Other(s))); }
 };
 
 RayWalk WalkFor(const CQrDecoder& decoder, PointF z, float a) {
   const float c = std::cos(a);
   const float s = std::sin(a);
   // Image y grows downwards while angles count with y up.
-  if (std::fabs(c) < kVerticalCosine) return RayWalk{decoder, true, s > 0 ? -1 : 1, z, 0.0f};
+  if (std::fabs(c) < kVerticalCosine) return RayWalk{{decoder, true}, s > 0 ? -1 : 1, z, 0.0f};
   if (RoundHalf(std::fabs(std::tan(a)) * kSteepSlopeScale) > static_cast<int>(kSteepSlopeScale)) {
-    return RayWalk{decoder, true, s > 0 ? -1 : 1, z, c / -s};
-  }
-  return RayWalk{decoder, false, c >= 0 ? 1 : -1, z, -s / c};
+    return RayWalk{{decoder, true}, s > 0 ? -1 : 1, z, c / -s};
+  }
+  return RayWalk{{decoder, false}, c >= 0 ? 1 : -1, z, -s / c};
 }
 
 // Crosses one run of `dark` pixels; false when the run reaches the border of the image.
@@ -59,20 +67,42 @@
   return true;
 }
 
-// Pixel access along an edge: u runs along the edge, e across it.
+struct EdgePixel {
+  int u;
+  int e;
+};
+
+// One straight outer edge of a finder: u runs along the edge, e across it.
 struct EdgeFrame {
-  const CQrDecoder& decoder;
-  bool horizontal;  // a top or bottom edge, traced column by column
-
-  bool Dark(int u, int e) const { return horizontal ? decoder.PixelAt(u, e) != 0 : decoder.PixelAt(e, u) != 0; }
-  int LastU() const { return (horizontal ? decoder.width : decoder.height) - 1; }
-};
+  AxisView view;  // e is its v
+  int out;        // the step of e away from the finder's centre
+
+  bool Dark(int u, int e) const { return view.Dark(u, e); }
+  int LastU() const { return view.LastU(); }
+  // The pixel at boundary point `start`, or its inner neighbour when that one is light.
+  EdgePixel FirstPixel(PointF start) const {
+    const int u = RoundHalf(view.U(start));
+    const int e = RoundHalf(view.V(start));
+    return {u, Dark(u, e) ? e : e - out};
+  }
+  // From the outermost dark pixel to the edge's pixel boundary, which on a right or bottom edge
+  // lies past that pixel.
+  int BoundaryOffset() const { return out > 0 ? 1 : 0; }
+};
+
+// The edge of the finder centred at `z` that passes through `start`: a top or bottom edge is
+// traced column by column, a left or right one row by row.
+EdgeFrame FrameFor(const CQrDecoder& decoder, PointF z, PointF start) {
+  const bool horizontal = std::fabs(start.y - z.y) > std::fabs(start.x - z.x);
+  const AxisView view{decoder, !horizontal};
+  return EdgeFrame{view, view.V(start) < view.V(z) ? -1 : 1};
+}
 
 }  // namespace
 
 bool FinderEdge(const CQrDecoder& decoder, PointF z, float a, PointF& boundary) {
   const RayWalk walk = WalkFor(decoder, z, a);
-  int s = RoundHalf(walk.byRows ? z.y : z.x) + walk.step;
+  int s = RoundHalf(walk.view.U(z)) + walk.step;
   if (s < 0 || s > walk.Last()) return false;
   if (!CrossInnerRun(walk, s, true) || !CrossInnerRun(walk, s, false)) return false;
   while (s >= 0 && s <= walk.Last() && walk.OtherInside(s) && walk.Dark(s)) s += walk.step;
@@ -93,14 +123,15 @@
   sumUE += du * de;
 }
 
-PointF TraceEdge(const CQrDecoder& decoder, PointF z, PointF start, TraceDirection direction, EdgeFit* fit) {
-  const bool horizontal = std::fabs(start.y - z.y) > std::fabs(start.x - z.x);
-  const EdgeFrame frame{decoder, horizontal};
-  const int out = horizontal ? (start.y < z.y ? -1 : 1) : (start.x < z.x ? -1 : 1);
+namespace {
+
+// Follows the edge from `first` and gives the last outermost dark pixel reached; each pixel
+// stepped to is added to `fit`.
+EdgePixel FollowEdge(const EdgeFrame& frame, EdgePixel first, TraceDirection direction, EdgeFit* fit) {
+  const int out = frame.out;
   const int dir = static_cast<int>(direction);
-  int u = RoundHalf(horizontal ? start.x : start.y);
-  int e = RoundHalf(horizontal ? start.y : start.x);
-  if (!frame.Dark(u, e)) e -= out;
+  int u = first.u;
+  int e = first.e;
   const int startLine = e;
   for (int next = u + dir; next >= 0 && next <= frame.LastU(); next = u + dir) {
     if (frame.Dark(next, e)) {
@@ -123,10 +154,15 @@
     u = next;
     if (fit) fit->Add(u, e);
   }
-  // e is the outermost dark pixel; on a right or bottom edge the boundary lies past it.
-  const int edge = out > 0 ? e + 1 : e;
-  return horizontal ? PointF{static_cast<float>(u), static_cast<float>(edge)}
-                    : PointF{static_cast<float>(edge), static_cast<float>(u)};
+  return {u, e};
+}
+
+}  // namespace
+
+PointF TraceEdge(const CQrDecoder& decoder, PointF z, PointF start, TraceDirection direction, EdgeFit* fit) {
+  const EdgeFrame frame = FrameFor(decoder, z, start);
+  const EdgePixel last = FollowEdge(frame, frame.FirstPixel(start), direction, fit);
+  return frame.view.At(static_cast<float>(last.u), static_cast<float>(last.e + frame.BoundaryOffset()));
 }
 
 bool EdgeFit::Solve(double& fittedBase, double& fittedSlope) const {
@@ -142,25 +178,21 @@
   // bulges; every pixel of the traced edge holds it in place. A second pass leaves out the pixels
   // more than a pixel off the first line: the steps inwards where the trace turns a corner.
   EdgeFit first;
-  const PointF back = TraceEdge(decoder, z, start, TraceDirection::kBackward, &first);
-  const PointF front = TraceEdge(decoder, z, start, TraceDirection::kForward, &first);
-  const bool horizontal = std::fabs(start.y - z.y) > std::fabs(start.x - z.x);
-  const float uBack = horizontal ? back.x : back.y;
-  const float uFront = horizontal ? front.x : front.y;
+  const EdgeFrame frame = FrameFor(decoder, z, start);
+  const EdgePixel pixel = frame.FirstPixel(start);
+  const auto uBack = static_cast<float>(FollowEdge(frame, pixel, TraceDirection::kBackward, &first).u);
+  const auto uFront = static_cast<float>(FollowEdge(frame, pixel, TraceDirection::kForward, &first).u);
   EdgeFit second{.filtered = true, .tolerance = kEdgeFitTolerance};
   if (uBack == uFront || !first.Solve(second.base, second.slope)) return false;
-  TraceEdge(decoder, z, start, TraceDirection::kBackward, &second);
-  TraceEdge(decoder, z, start, TraceDirection::kForward, &second);
+  FollowEdge(frame, pixel, TraceDirection::kBackward, &second);
+  FollowEdge(frame, pixel, TraceDirection::kForward, &second);
   double base = second.base;  // the first line stands when the second pass keeps too little
   double slope = second.slope;
   second.Solve(base, slope);
   // The edge's pixel boundary lies past the outermost dark pixel on right and bottom edges, as
   // TraceEdge's end points do.
-  base += horizontal ? (start.y < z.y ? 0 : 1) : (start.x < z.x ? 0 : 1);
-  auto point = [&](float u) {
-    const auto e = static_cast<float>(base + slope * u);
-    return horizontal ? PointF{u, e} : PointF{e, u};
-  };
+  base += frame.BoundaryOffset();
+  auto point = [&](float u) { return frame.view.At(u, static_cast<float>(base + slope * u)); };
   line = {point(uBack), point(uFront)};
   return true;
 }
